The rectangle tests in the viewer's geometry suite check rejection on only some sides. PointNearBox is never refused to the left of or above its box there, BoxesOverlap only sees the second box to the right or above, and PointInView is never probed past xMax or below yMin. A lost or wrong comparison on those sides would go unnoticed. Please cover the missing sides, including NaN on the second axis.

These tests are meant to pin down three rectangle predicates, and each predicate rests on four comparisons, one per side. The present checks exercise rejection on only half of them. For PointNearBox, the rejected points are 10.5 on the first axis without tolerance and -1.5 on the second axis with a tolerance of 1. Nothing is refused to the left of the box or above it. PointInView has the same gap: 999.9f falls below the lower x bound and 2400.1f exceeds the upper y bound, but no point passes the upper x bound or falls below the lower y bound.

A concrete fault shows why this matters. Suppose PointNearBox lost its comparison against the left side. The point (-1.25, 5) with a tolerance of 1 would then count as near a box spanning 0 to 10, yet the existing PointNearBox checks here would all still hold, because even the NaN row fails on the right-hand comparison. With the new check for that point, the fault is reported. Likewise, a PointInView without its lower y comparison would accept (1150, 1999.9f) and satisfy the present expectations, while the new expectation of 0 exposes it.

For BoxesOverlap, the separated pairs place the second box either to the right of b or above it. I repeat the same pairs with the arguments swapped, so that the gap lies to the left of the first box or below it. That is cheaper to read than a fresh set of coordinates, and it also pins down that overlap does not depend on argument order. The tolerance needs attention as well: the pair 2 m apart vertically is only tested with a tolerance of 1, which must refuse it. A tolerance ignored on that axis would go unseen, so I also expect that pair to overlap at exactly 2, since touching counts.

The point checks use 0.5 beyond a side for what a tolerance of 1 must take in and 1.25 for what it must refuse. Both values are exact in float, so rounding cannot blur the result. NaN deserves its own check on the second axis, because the existing rows put it only on the first. A y test written as a negated comparison would let a NaN y through while every current row still held. For PointInView I also add the two remaining corners, so each pairing of an x border with a y border is expected to be inside.

I considered turning these checks into named tables, but the calls are short and their arguments already identify a failing row, so plain expectations fit better here. The existing expectations all stay. The predicates should already satisfy the new ones, because borders count as inside, the tolerance widens every side alike and NaN answers false or 0. If one of the new checks did fail, the fault would probably be in the helper and not in the expected value.

@@ -150,13 +150,33 @@
     EXPECT_FALSE(PointNearBox(10.5f, 5, b, 0));
     EXPECT_TRUE(PointNearBox(10.5f, 5, b, 1));
     EXPECT_FALSE(PointNearBox(5, -1.5f, b, 1));
+    // b spans 0..10 on both axes. Each side must refuse on its own, so a lost comparison shows up:
+    // left, right, above and below in turn.
+    EXPECT_FALSE(PointNearBox(-0.5f, 5, b, 0));
+    EXPECT_TRUE(PointNearBox(-0.5f, 5, b, 1));
+    EXPECT_FALSE(PointNearBox(-1.25f, 5, b, 1));
+    EXPECT_FALSE(PointNearBox(11.25f, 5, b, 1));
+    EXPECT_FALSE(PointNearBox(5, 10.5f, b, 0));
+    EXPECT_TRUE(PointNearBox(5, 10.5f, b, 1));
+    EXPECT_FALSE(PointNearBox(5, 11.25f, b, 1));
+    EXPECT_FALSE(PointNearBox(5, -0.5f, b, 0));
+    EXPECT_TRUE(PointNearBox(5, -0.5f, b, 1));
     EXPECT_FALSE(PointNearBox(kNaN, 5, b, 1));
+    EXPECT_FALSE(PointNearBox(5, kNaN, b, 1));
 
     EXPECT_TRUE(BoxesOverlap(b, Box{10, 20, 20, 10}, 0));   // corner to corner
     EXPECT_FALSE(BoxesOverlap(b, Box{11, 5, 20, 1}, 0));    // 1 m to the right
     EXPECT_TRUE(BoxesOverlap(b, Box{11, 5, 20, 1}, 1));
     EXPECT_FALSE(BoxesOverlap(b, Box{2, 15, 8, 12}, 1));    // 2 m above
+    EXPECT_TRUE(BoxesOverlap(b, Box{2, 15, 8, 12}, 2));
     EXPECT_TRUE(BoxesOverlap(b, Box{-5, 5, 15, 4}, 0));     // a bar across
+    // The same pairs swapped: the gap now lies to the left of the first box or below it.
+    EXPECT_TRUE(BoxesOverlap(Box{10, 20, 20, 10}, b, 0));
+    EXPECT_FALSE(BoxesOverlap(Box{11, 5, 20, 1}, b, 0));
+    EXPECT_TRUE(BoxesOverlap(Box{11, 5, 20, 1}, b, 1));
+    EXPECT_FALSE(BoxesOverlap(Box{2, 15, 8, 12}, b, 1));
+    EXPECT_TRUE(BoxesOverlap(Box{2, 15, 8, 12}, b, 2));
+    EXPECT_TRUE(BoxesOverlap(Box{-5, 5, 15, 4}, b, 0));
 }
 
 struct NearCase {
@@ -369,9 +389,16 @@
     EXPECT_EQ(PointInView(1000, 2000), 1);
     EXPECT_EQ(PointInView(1300, 2400), 1);
     EXPECT_EQ(PointInView(1150, 2200), 1);
+    EXPECT_EQ(PointInView(1000, 2400), 1);
+    EXPECT_EQ(PointInView(1300, 2000), 1);
+    // The view spans 1000..1300 by 2000..2400: one point just past each border, then NaN on each
+    // axis.
     EXPECT_EQ(PointInView(999.9f, 2200), 0);
+    EXPECT_EQ(PointInView(1300.1f, 2200), 0);
+    EXPECT_EQ(PointInView(1150, 1999.9f), 0);
     EXPECT_EQ(PointInView(1150, 2400.1f), 0);
     EXPECT_EQ(PointInView(kNaN, 2200), 0);
+    EXPECT_EQ(PointInView(1150, kNaN), 0);
     g_view = ViewState{};
 }
 
